When a write fails during "| save FILE", for example because the disk is full, the save can no longer succeed. Even so, the filter keeps writing the remaining output to its temporary file, and that file stays on the disk until the command ends. A long command can therefore keep a small disk full for its whole run, to the detriment of everything else that needs the space. A failed save should give its space back at the failed write and do no further work on the file. Messages, results and the earlier file should stay as they are today.

SaveFilter writes the output to a draft and renames the draft over path_ in Finish(). Put() passes each piece of text to fwrite() and hands the outcome to Note(), which stores errno in error_. Finish() renames only if error_ is still 0, so one failed write already decides the result: the draft will be deleted and the operator will get the "% Cannot save" line.

The weakness is what happens between that failed write and the end. Put() never looks at error_, so it sends every later piece to fwrite() as well. If some space becomes free in the meantime, the doomed draft takes it again. The draft is deleted only by unlink() at the end of Finish(), or by the destructor if Finish() is not called. Finish() also copies the attributes and calls fsync() for a file that it is about to delete, and fsync() can be slow on a disk in trouble.

So the first error should end the save inside the filter. When a write fails in Put(), I close the draft, delete it and set draft_ to null. Later calls of Put() see the null pointer and return. Closing matters as much as deleting, because the system does not free the blocks of an unlinked file while a descriptor is still open. The command itself has to run on, since Put() returns nothing and so has no way to stop it.

I considered a smaller variant in which Put() merely returns early once error_ is set. That would stop the useless writes, but the partial draft would still occupy the disk until the end, and the space is the main point. I also considered printing the error line directly from Put(). The operator would learn of the failure sooner, but the line would then also appear when the command has no result and Finish() is not called. That changes what is printed, so the message stays in Finish().

Deleting the draft is now needed in the destructor, in Put() and in Finish(), so it belongs in one helper, Discard(), next to CauseOf(). It takes the stream and the path by reference, closes the stream if there is one, and clears the path after unlink(). This makes a second call harmless: after a failure in Put(), the call in Finish() finds a null stream and an empty path. The stream and the path need separate checks, because a failed rename() leaves a draft on the disk whose stream is already closed. A second small helper, Close(), sets the pointer to null even when fclose() fails, since the stream cannot be used after that either way.

The destructor keeps its own check of draft_. If opening fails, draft_ is null while draft_path_ may still hold a name that was tried, and that name probably belongs to some other file. Deleting by path alone would be wrong there. After a successful Finish() the pointer is null too, so the destructor leaves everything alone.

In Finish(), each step has to depend on error_ == 0, because fileno() and fflush() must not receive the null stream that a failed Put() leaves behind. The same condition also skips the useless fsync() after a failure of KeepAttributes(). With this ordering Note() is called only while error_ is 0, so its test for an earlier error becomes redundant, and its comment about later errors would mislead. I simplify both. Note() must still run before Discard(), because fclose() and unlink() may overwrite errno.

Take a command that prints 200 pieces of 1000 bytes to report.txt, and suppose the fwrite() for piece 50 fails with ENOSPC. Today error_ holds ENOSPC, pieces 51 to 200 are still passed to fwrite(), and the draft exists until Finish() deletes it. With the new behaviour the draft is gone when the Put() for piece 50 returns, and the other 150 pieces are ignored. In both cases Finish() prints "% Cannot save: No space left on device." and returns false. A command that prints only "ok\r\n" gives "4 bytes saved to report.txt" and true, before and after.

A test can provoke the failure with a low file size limit and SIGXFSZ ignored, and should write more than the stdio buffer holds. It should check that the draft has left the directory while the filter still exists, that further calls of Put() do not create it again, and that Finish() returns false after exactly one error line. The content of an earlier file must be unchanged. A second case should make rename() fail, for instance by putting a directory at the path after Open(), and check that no draft remains.

@@ -14,12 +14,25 @@
     return std::generic_category().message(error);
 }
 
+// Closes a stream. The stream is gone even if the result is false.
+bool Close(std::FILE*& stream) {
+    const bool succeeded = std::fclose(stream) == 0;
+    stream = nullptr;
+    return succeeded;
+}
+
+// Closes and deletes a draft, so that its space on the disk is free again. A second call does nothing.
+void Discard(std::FILE*& draft, std::string& path) {
+    if (draft != nullptr) Close(draft);
+    if (path.empty()) return;
+    unlink(path.c_str());
+    path.clear();
+}
+
 } // namespace
 
 SaveFilter::~SaveFilter() {
-    if (draft_ == nullptr) return;
-    std::fclose(draft_);
-    unlink(draft_path_.c_str());
+    if (draft_ != nullptr) Discard(draft_, draft_path_);
 }
 
 std::string SaveFilter::Open() {
@@ -57,29 +70,35 @@
     return fchmod(file, earlier_.st_mode & 0777) == 0;
 }
 
+// After an error the file cannot be saved any more. The draft is deleted at once, because the command may run
+// for long and others may need the space. The rest of the output is ignored.
 void SaveFilter::Put(std::string_view text) {
+    if (draft_ == nullptr) return;
     size_ += text.size();
     Note(std::fwrite(text.data(), 1, text.size(), draft_) == text.size());
+    if (error_ != 0) Discard(draft_, draft_path_);
 }
 
+// Each step runs only if nothing has failed before it. After an error in Put() there is no draft, so no step
+// runs.
 bool SaveFilter::Finish() {
-    if (has_earlier_) Note(KeepAttributes(fileno(draft_)));
-    Note(std::fflush(draft_) == 0 && fsync(fileno(draft_)) == 0);
-    Note(std::fclose(draft_) == 0);
-    draft_ = nullptr;
+    if (error_ == 0 && has_earlier_) Note(KeepAttributes(fileno(draft_)));
+    if (error_ == 0) Note(std::fflush(draft_) == 0 && fsync(fileno(draft_)) == 0);
+    if (error_ == 0) Note(Close(draft_));
     if (error_ == 0) Note(std::rename(draft_path_.c_str(), path_.c_str()) == 0);
-    if (error_ == 0) {
-        next_(std::to_string(size_).append(" bytes saved to ").append(path_).append("\r\n"));
-        return true;
+    if (error_ != 0) {
+        Discard(draft_, draft_path_);
+        next_("% Cannot save: " + CauseOf(error_) + ".\r\n");
+        return false;
     }
-    unlink(draft_path_.c_str());
-    next_("% Cannot save: " + CauseOf(error_) + ".\r\n");
-    return false;
+    next_(std::to_string(size_).append(" bytes saved to ").append(path_).append("\r\n"));
+    return true;
 }
 
-// Keeps the first error, because it causes the later ones.
+// Keeps the error of a failed step. The first error ends the work, so there is no earlier one to overwrite.
+// Must be called before anything else can change errno.
 void SaveFilter::Note(bool succeeded) {
-    if (!succeeded && error_ == 0) error_ = errno;
+    if (!succeeded) error_ = errno;
 }
 
 } // namespace onu_mng_platform
